While they are open, transfer windows hand values to their pickers through the context: the mark for the kind picker, and the partner and kind for the existing-document picker. These values are not always cleaned up correctly. The partner and kind stay behind when the window closes before the picker answers, and an earlier value under either key is lost. If two windows share a mark key and the earlier one closes first, the later one loses its mark and a stale mark remains. Once a window or picker ends, in whatever order, the context should hold what it held before, so no picker filters by leftovers.

The context's `values` map is how a transfer window passes parameters to a picker. `openWindow` stores the mark under `declaration_.markKey`, and `pickExisting` stores a partner and a kind under two keys that its caller names. The map outlives any single window or picker, so each of these places has to leave it as it found it. At present each does so in its own way, and each way has a gap.

`pickExisting` has two gaps. The first is in the lambda that receives the answer: it returns as soon as `alive` is expired or `open_` is false, and the two `remove` calls come after that return. If the transfer window closes while the picker is still open, the late answer is rightly ignored, but the partner and kind stay in the context. Any picker called later in the same context that reads these keys without being handed its own values would then probably filter by a partner nobody chose.

The second gap is that `pickExisting` never looks at what was under the keys beforehand. It inserts over any existing value and later removes the key. Say the context holds 7 under `partnerKey` and the window hands partner 12 and kind 3. While the picker is open the keys hold 12 and 3, which is right. After the answer, the present lines leave nothing under `partnerKey`, and the 7 is gone. With the new lines the 7 comes back, and `kindKey` is removed because nothing was there before.

The mark is handled more carefully, because `markBefore_` keeps the earlier value and `closeWindow` puts it back. That is only correct when windows close in the reverse order of opening. Take two windows in one context with the same `markKey`, the first with mark "A" and the second with mark "B", and nothing under the key at the start. After both are open the key holds "B", and the second window's `markBefore_` is "A".

If the first window closes first, its `markBefore_` is invalid, so the present code removes the key while the second window is still open and still needs "B". When the second window closes, it inserts its own `markBefore_`, and "A" stays in the context although no window that offered it is open. The existing comment describes only the case where the inner window closes first, and that case does work.

The cause is the same in both places: a saved earlier value is only right as long as whoever supplied that value has not ended yet. When a holder in the middle of the chain ends, the context must not change, because a later holder's value is current. What must change is the later holder's saved value, which has to become the saved value of the one that is ending. The last holder can then restore the map correctly.

For the mark, the needed data already exists. `openWindows()` lists the windows with the newest last, and each one has its `context_`, `declaration_` and `markBefore_`. After `closeWindow` erases its own entry, the iterator returned by `erase` points to the windows opened later, so the first of them with the same context and the same key is the one that inherits `markBefore_`. If there is none, the value is put back in the context as today. In the example, closing the first window leaves "B" in place and makes the second window's `markBefore_` invalid, and closing the second window then removes the key.

A picker call has no such object, because its state lives only in the lambda given to the picker. I give each call a small `HandedValues` record with the context and the earlier values by key, and the lambda owns it through a `shared_ptr`. A file-local list of `weak_ptr` keeps these records in the order of the calls, so `giveBack` can find a later record with the same key. I could add a member to the window instead, but a picker can outlast the window that called it, so the window is the wrong owner.

The simplest alternative is to move the two `remove` calls above the `alive` test. That clears the leftovers but creates a new fault. Suppose a window closes with its picker open after handing partner 12, and another window in the same context then hands partner 40 under the same key. When the first picker answers, a plain `remove` takes the 40 away from a picker that is still open. With the record list, the 40 stays, the second record inherits the first one's earlier value, and the second answer removes the key.

Another alternative is to give the partner and kind back in `closeWindow`. I decide against it because the picker may still be open at that moment and may read the values again when it refreshes its rows. The values are meant to be there for as long as the picker is open, so the picker's answer is the right moment to give them back.

The lifetimes need care. The late answer may arrive when `this` is gone, so `giveBack` must not go through the window. It uses the context pointer in the record, and that is safe because a context that is being destroyed does not call the continuations of its windows, so an answer that does arrive means the context still exists. A continuation that is dropped without being called frees its record, and `handValues` discards the expired entries before it adds a new one. No destructor touches the context.

The order inside the answer stays where it matters: the values are given back before `then` runs, so whatever `then` opens does not find this picker's values. The `alive` and `open_` test still decides whether `then` runs at all, so a closed window still hears nothing. A picker that answers a second time finds its record already off the list, and `giveBack` does nothing. A picker that answers at once, inside the call, also works, because the record is on the list before the picker is called.

The delivery and receipt windows both call `pickExisting`, and its signature and the value types stay as they are: both numbers are still stored as `uint`. For a single window with nothing under the keys beforehand, the context ends up exactly as it does now. A caller notices a difference only in the faulty cases: an earlier value survives, leftovers disappear once the picker answers, and a shared mark is right in any closing order.

Tests should pin down the overlapping cases with a fake picker that keeps its continuation. One test closes the window first, answers afterwards, and checks that both keys are gone and that `then` did not run. A second puts a 7 under the partner key beforehand and expects it back after the answer. A third opens two windows with the same mark key, closes the earlier one first, expects the later mark to remain, and then expects the key to be absent after the second close. The case of two overlapping pickers deserves a test too, since a plain `remove` would break it.

@@ -4,9 +4,12 @@
  * into the context's values, lets the family read its data and enters the window in a shared list
  * that keeps it alive. Picker answers arrive through callbacks that check a life token first.
  * closeWindow takes these steps back and calls `closed`, on which the view detaches itself and
- * ends its dialog.
+ * ends its dialog. Values handed to pickers through the context give way to what stood under their
+ * keys before, in whatever order the windows and pickers end.
  */
 #include "shell/transferwindow.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -110,6 +113,76 @@
 
 // --- the window without widgets -------------------------------------------------------------------
 
+namespace {
+
+// Puts `value` under `key` for the context's pickers and answers what stood there before, an
+// invalid QVariant when the key was absent.
+QVariant handValue(WindowContext& context, const QString& key, const QVariant& value)
+{
+    const QVariant before = context.values.value(key);
+    context.values.insert(key, value);
+    return before;
+}
+
+// Puts back what handValue answered.
+void restoreValue(WindowContext& context, const QString& key, const QVariant& before)
+{
+    if (before.isValid())
+        context.values.insert(key, before);
+    else
+        context.values.remove(key);
+}
+
+// What stood under the keys of the values handed to one picker. The picker's continuation owns it,
+// since the picker may outlast the window that called it.
+struct HandedValues {
+    WindowContext* context = nullptr;
+    QVariantMap before;
+};
+
+// The pickers that have not answered yet, in the order of their calls. A continuation dropped
+// uncalled, as when its context is destroyed, leaves an expired entry.
+std::vector<std::weak_ptr<HandedValues>>& handedValues()
+{
+    static std::vector<std::weak_ptr<HandedValues>> handed;
+    return handed;
+}
+
+std::shared_ptr<HandedValues> handValues(WindowContext& context, const QVariantMap& values)
+{
+    auto mine = std::make_shared<HandedValues>();
+    mine->context = &context;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        mine->before.insert(it.key(), handValue(context, it.key(), it.value()));
+    auto& all = handedValues();
+    std::erase_if(all, [](const auto& entry) { return entry.expired(); });
+    all.push_back(mine);
+    return mine;
+}
+
+// Where a picker called later was handed a value under the same key, that value stays, and the
+// later picker takes over what is to be put back. A second call for the same picker does nothing.
+void giveBack(const std::shared_ptr<HandedValues>& mine)
+{
+    auto& all = handedValues();
+    auto at = std::find_if(all.begin(), all.end(), [&mine](const auto& entry) { return entry.lock() == mine; });
+    if (at == all.end())
+        return;
+    at = all.erase(at);
+    for (auto it = mine->before.cbegin(); it != mine->before.cend(); ++it) {
+        const auto later = std::find_if(at, all.end(), [&mine, &it](const auto& entry) {
+            const auto other = entry.lock();
+            return other && other->context == mine->context && other->before.contains(it.key());
+        });
+        if (later != all.end())
+            later->lock()->before.insert(it.key(), it.value());
+        else
+            restoreValue(*mine->context, it.key(), it.value());
+    }
+}
+
+}  // namespace
+
 TransferWindow::TransferWindow(platform::ui::WindowContext& context, TransferDeclaration declaration)
     : context_(context), declaration_(std::move(declaration))
 {
@@ -147,8 +220,7 @@
     }
     open_ = true;
     // The kind picker offers the mark's kinds while the window is open, in this context only.
-    markBefore_ = context_.values.value(declaration_.markKey);
-    context_.values.insert(declaration_.markKey, declaration_.mark);
+    markBefore_ = handValue(context_, declaration_.markKey, declaration_.mark);
     setUp();
     ticket_ = context_.windowOpened([this] { cancel(); });
     openWindows().push_back(shared_from_this());
@@ -165,23 +237,30 @@
     closing();
     // Kept until the end of the caller's call, whoever else lets go of it.
     std::shared_ptr<TransferWindow> self;
+    TransferWindow* later = nullptr;  // the next window opened in this context with the same mark key
     auto& open = openWindows();
     for (auto it = open.begin(); it != open.end(); ++it)
         if (it->get() == this) {
             // The pointer is moved out before the erase; erasing the last owner would destroy this
             // object in the middle of its own method.
             self = std::move(*it);
-            open.erase(it);
+            it = open.erase(it);
+            const auto next = std::find_if(it, open.end(), [this](const auto& w) {
+                return &w->context_ == &context_ && w->declaration_.markKey == declaration_.markKey;
+            });
+            if (next != open.end())
+                later = next->get();
             break;
         }
     open_ = false;
     life_ = std::make_shared<int>();  // a picker still open answers nobody
-    // An invalid QVariant means the key was absent before, so it is removed again. When two
-    // windows share a key and the inner one closes first, the outer one's mark comes back.
-    if (markBefore_.isValid())
-        context_.values.insert(declaration_.markKey, markBefore_);
+    // When two windows share a key and the inner one closes first, the outer one's mark comes
+    // back. When the outer one closes first, the inner one's mark stays, and the inner one puts
+    // back later what the outer one found.
+    if (later)
+        later->markBefore_ = markBefore_;
     else
-        context_.values.remove(declaration_.markKey);
+        restoreValue(context_, declaration_.markKey, markBefore_);
     for (const QString& label : declaration_.files)
         (void)context_.data().file(label)->close(Report::Quiet);
     if (ticket_)
@@ -241,15 +320,15 @@
 void TransferWindow::pickExisting(const WindowProcedure& picker, const QString& partnerKey, std::uint32_t partner,
                                   const QString& kindKey, std::uint16_t kind, std::function<void(Response)> then)
 {
-    context_.values.insert(partnerKey, uint{partner});
-    context_.values.insert(kindKey, uint{kind});
+    const auto handed = handValues(context_, {{partnerKey, uint{partner}}, {kindKey, uint{kind}}});
     std::weak_ptr<int> alive = life_;
-    picker(context_, Request::Select, [this, alive, partnerKey, kindKey, then = std::move(then)](Response r) {
+    picker(context_, Request::Select, [this, alive, handed, then = std::move(then)](Response r) {
+        // Given back even when the window closed in the meantime, and without `this`, which may be
+        // gone by now. It comes before `then`, so that whatever that opens does not find these two
+        // values.
+        giveBack(handed);
         if (alive.expired() || !open_)
             return;
-        // Removed before `then` runs, so that whatever it opens does not find these two values.
-        context_.values.remove(partnerKey);
-        context_.values.remove(kindKey);
         then(r);
     });
 }
